The names table search tests mostly check how a search ended and, when it found something, where. When nothing is found, they never check the message text, and the walk and empty-table tests do not check that the browser stayed put. Nothing checks that the found record shows the name searched for.

Please check these results together in the walk, displaced-record and empty-table tests. Also cover stepping through several matches both ways in both record layouts, text inside a name, starts outside the entries, backward failed reads, and searching again after a failed read or integer error.

The walk test for the names table is the centre of these tests, and it is thinner than it looks. After the second hit it calls `Next()`, expects `CommandEnd::NotFound`, and checks the number of the record examined last. It does not check that the browser is still on index 6, nor that the user is told anything. The cursor depth is read once, after five searches, so an imbalance in the middle that later cancels out would pass.

The same unevenness appears elsewhere. The table-driven tests compare the end and the browser position, but not messages, cursor or direction. The test of a table without entries counts two messages, but checks neither their text nor the position after the searches. The failed-read test checks silence and the cursor, but not the position. Each test guards a different part of one contract, so a regression can slip between them.

That contract is documented for the search: a hit moves the browser to `SearchPosition`, a miss shows "No more occurrences.", a failed read is silent, and `SearchForward` is true again on every way out. It applies to each repeated search, so I want one function that runs a single search and checks all of it. I call it `ExpectSearch`, and it takes the bench, the direction, the expected end and the expected position.

For messages, the function copies `bench.informed` before the search and appends `kNoMoreOccurrences` only when the expected end is `NotFound`. Afterwards it compares the whole vector. This covers three mistakes with one comparison: a missing message, a wrong text, and an unwanted message after a hit or a failed read. It also works on a bench that has already produced messages, which matters in the walk test because one bench serves many searches.

For a hit I also check that `SearchPosition` equals the browser position, and that the `nameUnicode` of the display contains the search text. The second check is the user's view of the result: the search goes through the names table, and the record it stops on should show the name that matched. The comparison is case-sensitive, as the search is, so `find` on the UTF-16 text is enough.

Moving the checks into a function has a cost, because a failure is then reported at a line inside the function. I add a trace with the starting index and the direction, which identifies the step within a sequence. The alternative is to repeat six or seven expectations after each call, and that is how the present gaps arise. Putting the checks into `SearchBench` would be another option, but other tests probably use that class for searches outside the names table, where the `nameUnicode` check would not hold.

The walk table also lacks some plain cases. Its texts are either whole names or the start of one, apart from those that must not match. I add u"ora" from index 0, which must stop at index 1 because "Dvorak" contains it, and u"minor", which must stop at index 4. The text u"Dvorak minor" is the useful negative case: entry 2 is only "Dvorak" and entry 5 starts with a small letter, so the result is `NotFound` and the browser stays at 0. A comparison made the wrong way round, looking for the name inside the text, would wrongly stop at index 1.

Starting positions past the last entry are missing too, as is a backward start before the first one. The entries run from asteroid 2 to asteroid 9 in a file of ten. From index 9, a forward search for "Dvorak" must find nothing and stay at 9, while a backward search must stop at index 6. From index 0, a backward search must find nothing, since no entry lies below asteroid 1.

The present walk has only two hits for its text, so stepping is barely exercised. A new test uses twelve records with entries for 1, 4, 5, 9, 10 and 12, and searches for "Target". Starting on index 0, forward searches must stop at 3, 8 and 11, and then end with `NotFound` at 11. Backward searches must stop at 8, 3 and 0, and then end with `NotFound` at 0. Asteroid 10 is called "target" in small letters and is passed over in both directions, as is asteroid 5, called "Other".

I run that test in both record layouts, because the width of the Number field decides the width of the keys. Having 9, 10 and 12 among the entries crosses from one digit to two, so an ordering by unpadded text would show up at once. Index 0 and index 11 both hold a match, which pins down the rule that the record shown is not examined, at each end of the file.

Failed reads deserve more than one case. At present, asteroid 40 lies past a five-record file and a forward search fails there. Backwards the same can happen when the numbering has a gap: with the numbers 1, 2, 3 and 50, a backward search from index 3 reaches entry 40 first and tries index 39. That should end in `ReadFailed` with the browser still on 3. From index 2, the same search passes no such entry and finds asteroid 2 at index 1.

The other case is a file that shrinks while it is open, for which the fixture already has `CutFileAfter`. With eight records cut to four, a search for "Target" in entries 6 and 8 examines asteroids 2 and 4, then fails at index 5. The record read last should still be number 4, because a failed read leaves the current record unchanged. The shown record must lie before the cut, since the search probably reads it again to know where to start. After the failure, "Last" must still be found at index 3, and "Short" backwards at index 1.

The integer error needs its own handling, because `Next()` throws and `ExpectSearch` expects a normal end. I leave the `try` block alone and add a check that no message was shown. Then I set the position to 2 again and search backwards. Entry 2 is the next one in that direction, so the search must stop at index 1. I set the position explicitly because I do not want this test to depend on where the browser stands after an error.

In the displaced-record table I keep the separate checks of `SearchPosition` and `LastNumberRead`, because they also describe searches that found nothing, and `ExpectSearch` compares `SearchPosition` only after a hit. In the failed-read test I leave the part after the failed opening as it is, since the browser position after the file is closed is a separate question. The final check that `informed` is empty still covers the whole of that test.

No product behaviour changes here. The expectations rest on the documented contract and on results the present tests already establish for neighbouring cases. The point to confirm when running them is the display check, which assumes that moving to a found record refreshes `nameUnicode` from the same table. The search only ever stops on a record other than the one shown, so the position always changes and the display should follow.

@@ -34,6 +34,33 @@
     return records;
 }
 
+using Direction = Model::Direction;
+
+// Repeats the search one way and checks all that the window is left with: the end, the browser
+// on `position`, the wait cursor restored, the direction forwards again, and the message exactly
+// when nothing was found. A record found is the one examined last, and the Unicode name it
+// shows holds the search text.
+void ExpectSearch(SearchBench& bench, Direction direction, CommandEnd end, int position) {
+    const bool forwards = direction == Direction::Forwards;
+    SCOPED_TRACE("from index " + std::to_string(bench.Position()) +
+                 (forwards ? " forwards" : " backwards"));
+    std::vector<std::string> messages = bench.informed;
+    if (end == CommandEnd::NotFound) {
+        messages.emplace_back(kNoMoreOccurrences);
+    }
+    EXPECT_EQ(forwards ? bench.Next() : bench.Previous(), end);
+    EXPECT_EQ(bench.Position(), position);
+    EXPECT_EQ(bench.informed, messages);
+    EXPECT_EQ(bench.CursorDepth(), 0);
+    EXPECT_TRUE(bench.State().SearchForward);
+    if (end == CommandEnd::Finished) {
+        EXPECT_EQ(bench.State().SearchPosition, position);
+        EXPECT_NE(bench.model.Display().nameUnicode.find(bench.State().SearchText),
+                  std::u16string::npos)
+            << "the record found shows another name";
+    }
+}
+
 TEST(NameSearch, WalksTheEntriesInNumberOrderMatchingCase) {
     SearchBench bench(Numbered(10));
     // Windows-1252 names; none carries a TeX sequence, so the lookup gives them as they stand.
@@ -43,15 +70,11 @@
     EXPECT_EQ(bench.Find(ValueLabel::NameUnicode, u"Dvorak", 0), CommandEnd::Finished);
     EXPECT_EQ(bench.Position(), 1);
     // The shown asteroid 2 is not examined again; the lower-case entry 5 does not match.
-    EXPECT_EQ(bench.Next(), CommandEnd::Finished);
-    EXPECT_EQ(bench.Position(), 6);
-    EXPECT_EQ(bench.Next(), CommandEnd::NotFound);
+    ExpectSearch(bench, Direction::Forwards, CommandEnd::Finished, 6);
+    ExpectSearch(bench, Direction::Forwards, CommandEnd::NotFound, 6);
     EXPECT_EQ(bench.LastNumberRead(), "9") << "the last entry's record was examined last";
-    EXPECT_EQ(bench.Previous(), CommandEnd::Finished);
-    EXPECT_EQ(bench.Position(), 1);
-    EXPECT_TRUE(bench.State().SearchForward);
-    EXPECT_EQ(bench.Previous(), CommandEnd::NotFound);
-    EXPECT_EQ(bench.CursorDepth(), 0);
+    ExpectSearch(bench, Direction::Backwards, CommandEnd::Finished, 1);
+    ExpectSearch(bench, Direction::Backwards, CommandEnd::NotFound, 1);
 
     struct Row {
         const char* name;
@@ -69,13 +92,40 @@
         {"accented small letter does not match the capital", u"élan", 0, false,
          CommandEnd::NotFound, 0},
         {"plain Name field text is not searched", u"N3", 0, false, CommandEnd::NotFound, 0},
+        {"text inside a name", u"ora", 0, false, CommandEnd::Finished, 1},
+        {"text at the end of a name", u"minor", 0, false, CommandEnd::Finished, 4},
+        {"text that goes on after a name", u"Dvorak minor", 0, false, CommandEnd::NotFound, 0},
+        {"forward from after the last entry", u"Dvorak", 9, false, CommandEnd::NotFound, 0},
+        {"backward from after the last entry", u"Dvorak", 9, true, CommandEnd::Finished, 6},
+        {"backward from before the first entry", u"Dvorak", 0, true, CommandEnd::NotFound, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bench.SetPosition(row.from);
         bench.model.RepeatSearch(ValueLabel::NameUnicode, row.text);
-        EXPECT_EQ(row.backward ? bench.Previous() : bench.Next(), row.end);
-        EXPECT_EQ(bench.Position(), row.end == CommandEnd::Finished ? row.position : row.from);
+        ExpectSearch(bench, row.backward ? Direction::Backwards : Direction::Forwards, row.end,
+                     row.end == CommandEnd::Finished ? row.position : row.from);
+    }
+}
+
+// The way back stops at the records the way forwards stopped at, then at the one it started
+// from. The first and the last asteroid have entries, and the numbers go from one digit to two.
+TEST(NameSearch, StepsThroughTheMatchesBothWays) {
+    for (const RecordLayout layout : test::kBothLayouts) {
+        SCOPED_TRACE(layout == RecordLayout::SixDigit ? "six-digit" : "five-digit");
+        SearchBench bench(Numbered(12), layout);
+        bench.LoadNames({NameEntry(1, "Target"), NameEntry(4, "Target minor"),
+                         NameEntry(5, "Other"), NameEntry(9, "New Target"),
+                         NameEntry(10, "target"), NameEntry(12, "Target")});
+        bench.model.RepeatSearch(ValueLabel::NameUnicode, u"Target");
+        for (int position : {3, 8, 11}) {
+            ExpectSearch(bench, Direction::Forwards, CommandEnd::Finished, position);
+        }
+        ExpectSearch(bench, Direction::Forwards, CommandEnd::NotFound, 11);
+        for (int position : {8, 3, 0}) {
+            ExpectSearch(bench, Direction::Backwards, CommandEnd::Finished, position);
+        }
+        ExpectSearch(bench, Direction::Backwards, CommandEnd::NotFound, 0);
     }
 }
 
@@ -165,10 +215,10 @@
         bench.numberedOnly = row.numberedOnly;
         bench.model.RepeatSearch(ValueLabel::NameUnicode, u"Target");
         bench.SetPosition(row.from);
-        EXPECT_EQ(row.backward ? bench.Previous() : bench.Next(), row.end);
+        ExpectSearch(bench, row.backward ? Direction::Backwards : Direction::Forwards, row.end,
+                     row.end == CommandEnd::Finished ? row.position : row.from);
         EXPECT_EQ(bench.State().SearchPosition, row.position);
         EXPECT_EQ(bench.LastNumberRead(), row.lastRead);
-        EXPECT_EQ(bench.Position(), row.end == CommandEnd::Finished ? row.position : row.from);
     }
 }
 
@@ -206,15 +256,43 @@
     SearchBench bench(Numbered(5));
     bench.LoadNames({NameEntry(3, "Short"), NameEntry(40, "Target"), NameEntry(41, "Target")});
     bench.model.RepeatSearch(ValueLabel::NameUnicode, u"Target");
-    EXPECT_EQ(bench.Next(), CommandEnd::ReadFailed) << "asteroid 40 lies past the file";
+    // Asteroid 40 lies past the file.
+    ExpectSearch(bench, Direction::Forwards, CommandEnd::ReadFailed, 0);
     EXPECT_EQ(bench.State().SearchPosition, 39);
-    EXPECT_TRUE(bench.informed.empty());
-    EXPECT_EQ(bench.CursorDepth(), 0);
 
     // A file that cannot be opened closes the open one: every read fails.
     EXPECT_THROW(bench.Open(bench.Folder().str() + "/missing/AstOrb.dat"), Error);
     EXPECT_EQ(bench.Next(), CommandEnd::ReadFailed);
     EXPECT_TRUE(bench.informed.empty());
+}
+
+// A gap in the numbering lets a backward search reach an entry whose index is past the file.
+TEST(NameSearch, BackwardSearchEndsSilentlyOnAFailedRead) {
+    SearchBench bench(WithNumbers({1, 2, 3, 50}));
+    bench.LoadNames({NameEntry(2, "Target"), NameEntry(40, "Target")});
+    bench.model.RepeatSearch(ValueLabel::NameUnicode, u"Target");
+    bench.SetPosition(3);
+    ExpectSearch(bench, Direction::Backwards, CommandEnd::ReadFailed, 3);
+    EXPECT_EQ(bench.State().SearchPosition, 39);
+    // From asteroid 3, entry 40 does not lie on the way.
+    bench.SetPosition(2);
+    ExpectSearch(bench, Direction::Backwards, CommandEnd::Finished, 1);
+}
+
+// A file cut while it is open: the records still in it are found after a search has failed.
+TEST(NameSearch, FindsTheRecordsLeftAfterAFailedRead) {
+    SearchBench bench(Numbered(8));
+    bench.LoadNames({NameEntry(2, "Short"), NameEntry(4, "Last"), NameEntry(6, "Target"),
+                     NameEntry(8, "Target")});
+    bench.CutFileAfter(4);
+    bench.model.RepeatSearch(ValueLabel::NameUnicode, u"Target");
+    ExpectSearch(bench, Direction::Forwards, CommandEnd::ReadFailed, 0);
+    EXPECT_EQ(bench.State().SearchPosition, 5);
+    EXPECT_EQ(bench.LastNumberRead(), "4") << "the failed read leaves the record before it";
+    bench.model.RepeatSearch(ValueLabel::NameUnicode, u"Last");
+    ExpectSearch(bench, Direction::Forwards, CommandEnd::Finished, 3);
+    bench.model.RepeatSearch(ValueLabel::NameUnicode, u"Short");
+    ExpectSearch(bench, Direction::Backwards, CommandEnd::Finished, 1);
 }
 
 TEST(NameSearch, TableWithoutEntriesFindsNothing) {
@@ -222,8 +300,8 @@
     bench.LoadNames({});
     bench.model.RepeatSearch(ValueLabel::NameUnicode, u"N");
     bench.SetPosition(1);
-    EXPECT_EQ(bench.Next(), CommandEnd::NotFound);
-    EXPECT_EQ(bench.Previous(), CommandEnd::NotFound);
+    ExpectSearch(bench, Direction::Forwards, CommandEnd::NotFound, 1);
+    ExpectSearch(bench, Direction::Backwards, CommandEnd::NotFound, 1);
     EXPECT_EQ(bench.informed.size(), 2u);
 }
 
@@ -241,6 +319,11 @@
     }
     EXPECT_EQ(bench.CursorDepth(), 0);
     EXPECT_TRUE(bench.State().SearchForward);
+    EXPECT_TRUE(bench.informed.empty());
+
+    // The other way the next entry is that of asteroid 2: the search still works.
+    bench.SetPosition(2);
+    ExpectSearch(bench, Direction::Backwards, CommandEnd::Finished, 1);
 }
 
 } // namespace
